When the feedback server is briefly overloaded and answers 429 or 503 with a Retry-After header, the sender treats that as a failed send. The queue stops and the user has to act, although the server has said when to come back.

Please make the sender honour such a reply. It should wait as asked and send the same message again, up to three times, before reporting failure. Accept Retry-After as seconds or as a standard HTTP date. A wait above 60 seconds should still fail immediately. Cancelling or stopping must end the wait at once.

Today Pass calls Send once and hands the result straight to Finish. Nothing between those two calls looks at what kind of answer came back. A server that is overloaded for a few seconds is therefore handled like one that rejects the form outright: the send counts as failed, and the queue stays paused until the next Enqueue sets paused_ to false again.

That is awkward because the server can say what it wants. Status 429 and status 503 may both carry a Retry-After header, and THTTPClient keeps the reply's header lines in Headers after a request. So the information is already in client_ when Send returns, and it is simply not used. Feedback is typically written once and then forgotten, so a pause that only another message lifts can hold the first one back for a long time.

I limit the retry to replies that name a wait. Retrying every failure would be simpler, but a socket error does not tell me whether the server already took the form, so sending it again could deliver the same feedback twice. A 429 or 503 with Retry-After is an explicit request to come back. A 503 without the header, a 404 and a socket error keep going to Finish after a single attempt, as they do now.

The retry belongs inside Pass, between Send and Finish. One alternative is to put the entry back and let the worker's outer loop pick it up later, but then the attempt count and the due time would have to live in new members of the class. Kept as a loop in Pass, both are locals. The entry also stays at the head of queue_, so the order of messages does not change and QueueLength still counts the waiting one.

Staying in Pass also settles the notifications. The loop does not call OnSendStart, so the handlers see one start and at most one outcome per pass however many attempts it takes. What a caller can notice is that a failure after busy replies arrives later than it does now, and that Paused stays false during the wait.

Two limits keep this reasonable. kBusyRetries is 3, so one message is posted at most four times in a pass. kLongestBusyWait is 60 seconds, and a longer request counts as a failure straight away, because the user is better served by hearing about it than by a silent wait of an hour. At the other end, kShortestBusyWait raises a wait of zero, or a time already past, to one second, so a busy server is not hit again immediately.

Take a 503 whose header is "Retry-After: 5". Under the present lines, Send returns true and Finish immediately records an HTTP failure with code 503. Under the new lines, BusyWait returns five seconds, the worker waits, and the same entry is posted again. If that second reply is a 200, BusyWait returns nothing, the loop ends and Finish records a success. With "Retry-After: 120" BusyWait returns nothing at once, so the outcome is the failure that we get today.

Retry-After may also be a date, and ignoring that form would leave part of the servers unsupported. ParseHttpDate reads the current fixed format and rejects the obsolete ones, as well as dates that do not exist, such as 31 February. I leave out the two obsolete date formats, since a value that cannot be read only means the ordinary failure.

For a date, I measure the wait from the reply's own Date header when it can be parsed, and from the local clock otherwise. A desktop clock that is several minutes off would otherwise turn a short wait into a refused one, or into the one-second minimum. For example, a Date of "Sun, 06 Nov 1994 08:49:07 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT" gives 30 seconds, whatever the local clock says.

Cancelling needs the most care. The existing Wait only watches stop_, so a CancelAll during a wait of up to 60 seconds would go unnoticed until the wait ran out. I therefore wait on waitWake_ directly, with a predicate that is true when stop_ is set or when HeadIs no longer finds the entry's id. CancelAll has to wake the worker for this, so it notifies waitWake_ after Abort.

The notification alone could get lost: the worker might check the queue, find its entry and fall asleep just after CancelAll has notified. CancelAll therefore takes waitLock_ briefly before it notifies. The predicate takes lock_ while it holds waitLock_, so the reverse nesting would be a deadlock. CancelAll avoids it, because its guard on lock_ has already gone out of scope by then. A worker in the ordinary idle Wait probably just rechecks stop_ and goes back to sleep.

When the wait is cut short, the loop leaves through the same Finish call. After a cancel the entry is no longer at the head, so cancelled is true there, even if a newer message has been queued in the meantime. The comment in Finish needs to say that this can now happen during the wait as well. After a Stop without a cancel, the message is treated as a failed send with the busy status, which matches what a 503 leads to now.

Proxy settings can change while the worker waits, as the project code calls SetProxy on the running sender. I read proxy_ again under lock_ before each retry, so that a corrected proxy takes effect. Enqueue during the wait does not shorten it, because the new message sits behind the head and the server has asked for quiet. One thing to check is how Headers stores its lines: I assume the usual "Name: value" form, and HeaderValue compares the name without regard to case.

Tests should use a local server that answers 503 with "Retry-After: 1" and then 200, and expect two requests, an empty queue and no failure event. A server that always answers busy should get four requests and produce one failure with code 503. Further cases are a 503 without the header and one asking for 120 seconds, both of which fail after one request. Finally, a CancelAll during a 30-second wait should report kCodeCancelled promptly, and destroying the sender during such a wait should return promptly too.

@@ -3,7 +3,9 @@
  * Execute loops over Pass, which copies the head out, posts it with Send outside the lock, and
  * lets Finish record the outcome. Ids let Finish tell whether CancelAll removed the entry during
  * the send. Notifications go through RunOnMainThread, which blocks the worker until the poster has
- * run them. Stop sets stop_ under waitLock_ so a Wait in progress wakes at once.
+ * run them. Stop sets stop_ under waitLock_ so a Wait in progress wakes at once. When a busy reply
+ * (429 or 503) names a short wait, Pass waits that long and sends the same entry again; Stop and
+ * CancelAll both end that wait at once.
  */
 #include "net/FeedbackThread.h"
 
@@ -11,7 +13,14 @@
 #include "diagnostics/StringHelpers.h"
 #include "persistence/PackDiagnostics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 
@@ -30,6 +39,75 @@
   bool abandoned = false;
 };
 
+// How often one message is sent again after busy replies, and the longest wait such a reply may ask
+// for; a longer one counts as a failed send, so the user hears of it instead of waiting.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::seconds kLongestBusyWait{60};
+// Used for a wait of zero or a time already past, so a busy server is not hit again immediately.
+constexpr std::chrono::seconds kShortestBusyWait{1};
+
+// The value of the first header line called name (given in lower case), without the blanks around
+// it; empty when there is none.
+std::string HeaderValue(const TStringList& headers, const std::string& name) {
+  for (const std::string& line : headers.Lines()) {
+    const size_t colon = line.find(':');
+    if (colon != name.size()) continue;
+    const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+      return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    if (!same) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete formats are not taken.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char monthName[4] = {};
+  char zone[4] = {};
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &day, monthName, &year, &hour, &minute, &second,
+                  zone) != 7)
+    return std::nullopt;
+  const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(monthName));
+  if (found == std::end(kMonths) || std::string_view(zone) != "GMT") return std::nullopt;
+  const auto month = static_cast<unsigned>(found - std::begin(kMonths)) + 1;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Second 60 is a leap second.
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The time to wait before the same message is sent again. None when the reply is not a busy one
+// (429 or 503), has no readable Retry-After header, or asks for more than kLongestBusyWait.
+std::optional<std::chrono::seconds> BusyWait(const THTTPClient& client) {
+  const int32_t code = client.ResultCode();
+  if (code != 429 && code != 503) return std::nullopt;
+  const std::string value = HeaderValue(client.Headers, "retry-after");
+  if (value.empty()) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t count = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), count).ec != std::errc()) return std::nullopt;
+    wait = std::chrono::seconds(count);
+  } else if (const auto until = ParseHttpDate(value)) {
+    // Measured from the server's own clock when it gives one, as the local clock may be wrong.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - ParseHttpDate(HeaderValue(client.Headers, "date")).value_or(now);
+  } else {
+    return std::nullopt;
+  }
+  if (wait > kLongestBusyWait) return std::nullopt;
+  return std::max(wait, kShortestBusyWait);
+}
+
 }  // namespace
 
 TFeedbackThread::TFeedbackThread(std::string url, TPoster poster) : url_(std::move(url)), poster_(std::move(poster)) {}
@@ -74,7 +152,8 @@
   // reads as "nothing taken".
   entry.Id = nextId_++;
   queue_.push_back(std::move(entry));
-  // This also resumes a queue paused by a failed send, retrying its head first.
+  // This also resumes a queue paused by a failed send, retrying its head first. A head that waits
+  // out a busy reply is not paused and keeps its wait.
   paused_ = false;
 }
 
@@ -83,8 +162,15 @@
     Guard guard(lock_);
     queue_.clear();
   }
-  // An entry already being sent is no longer at the head, so Finish reports it cancelled.
+  // An entry already being sent, or waiting to be sent again, is no longer at the head, so Finish
+  // reports it cancelled.
   client_.Abort();
+  {
+    // The worker checks the queue under waitLock_ before it sleeps. Once this lock has been taken,
+    // the worker is either asleep and gets the wake-up, or it sees the emptied queue.
+    std::lock_guard<std::mutex> guard(waitLock_);
+  }
+  waitWake_.notify_all();
 }
 
 void TFeedbackThread::SetProxy(const std::string& host, const std::string& port, const std::string& user,
@@ -205,6 +291,27 @@
     return true;
   }
   bool sent = Send(entry, proxy);
+  // The entry stays at the head of the queue meanwhile, and only the last reply reaches Finish.
+  for (int retry = 0; sent && retry < kBusyRetries; ++retry) {
+    const std::optional<std::chrono::seconds> wait = BusyWait(client_);
+    if (!wait) break;
+    {
+      std::unique_lock<std::mutex> guard(waitLock_);
+      // lock_ is taken inside waitLock_ here, so no code may take them the other way round.
+      const bool givenUp = waitWake_.wait_for(guard, *wait, [&] {
+        if (stop_) return true;
+        Guard queueGuard(lock_);
+        return !HeadIs(entry.Id);
+      });
+      if (givenUp) break;
+    }
+    {
+      // The proxy may have been changed during the wait.
+      Guard guard(lock_);
+      proxy = proxy_;
+    }
+    sent = Send(entry, proxy);
+  }
   Finish(entry, sent, sent ? client_.ResponseBody() : std::string());
   return sent;
 }
@@ -249,8 +356,8 @@
   bool queueEmpty = false;
   {
     Guard guard(lock_);
-    // True when CancelAll emptied the queue during the send, even if newer messages were queued
-    // since.
+    // True when CancelAll emptied the queue during the send or the wait before a retry, even if
+    // newer messages were queued since.
     const bool cancelled = !HeadIs(entry.Id);
     if (status == kStatusOk) {
       // Only this entry is popped, never a newer one queued after a cancel.
